The animation test compares an angle with its table step only on the first advance. After that it looks at when angles are 0, so a spin could stall or change pace from the second advance on and still pass. The pause is covered by a single frozen advance, and no check shows that the angles carry on from where they were held.

The long run should verify the table step on every advance, allowing for the reset at the full turn. The pause should hold over several advances, and the first advance after it should continue from the held angles.

The long run calls advance_orbits 1000 times and goes through the table after each call. The comparison with e.initial + e.step is guarded by frame > 1 ||, so it only applies to the first advance. After that, an angle that is not 0.0 goes straight to the continue, and the remaining lines record when resets happen. For a row whose period is 0, the later 999 advances therefore say only that the value is not zero.

pluto_spin shows the gap. Its row has start 6.3 and step 6.3, so the first advance must give 12.6 and the second should give 18.9. If the second advance left it at 12.6, the present checks would accept that, because 12.6 is not zero. Orbits are better covered, since their first reset and period are compared with the table, but uneven steps that cancel out before the reset could still pass.

The cure is to read all the angles before each advance and judge each new value against the old one. I prefer this to comparing with e.initial plus frame times e.step. That formula would need the reset history of each orbit, and it would drift away from a value built by repeated addition. Comparing neighbouring advances needs neither, and a failure names the first frame that goes wrong. In the stalled example it reports frame 2, with a move of 0 instead of 6.3.

I compare with a tolerance of 1e-9 rather than for exact equality. The test should pin the step, not the order in which the program adds its parts, and that order can change the last bits of a sum. The tolerance is far below any step in the table rows I rely on, so a wrong step still fails. The exact comparison on the first advance stays as it is.

A reset needs its own branch. moon_disk_angle starts at 10 with step 1.0, so it stands at 359 after advance 349, and the next sum, 360, becomes 0 at advance 350. A plain step check would reject that. I accept 0 only when the previous value plus the step exceeds 359.95, so an early return to 0 fails at once. The helper does not ask whether the row may reset at all, because the existing ASSERT_NE on e.period already does. A spin that went back to 0 past the full turn would still fail there with its own message.

The new check in the loop is an ASSERT, not an EXPECT. One wrong step constant would otherwise print a failure for that angle on nearly every one of the 1000 frames. The first mismatch is enough to find the fault.

For the pause, one frozen advance does not show that later ones are frozen too, so I run three and compare the bits after each. The present lines then set animating back to 1, but go directly to the limit cases, which overwrite earth_orbit and check nothing else. I add one advance before them and require each angle to be its held value plus its step. moon_disk_angle holds 290 after advance 1000, stays at 290 through the pause, and must then be 291. Code that caught up on the three paused advances would give 294 and fail.

That resume check allows no reset, so it depends on none falling on advance 1001. moon_disk_angle resets at 350, 710 and 1070, and the first resets and periods in the other rows avoid 1001 as well. I note this beside the check, because anyone who changes the run length has to look at it again. Everything stays inside the one test, since the first-advance comparison needs the program's starting angles and a second test could disturb them if the order changed. The limit cases set earth_orbit themselves, so the extra advance does not affect them.

@@ -28,16 +28,38 @@
 };
 constexpr size_t angle_count = sizeof expected / sizeof expected[0];
 
-// The table over 1000 advances, the ring on Saturn, the Moon-orbit disk 3 degrees ahead of Earth;
-// a paused advance changes no bit; the limit is the float nearest 359.95 (the double is kept).
+// Room for the rounding of one addition, far below the smallest step.
+constexpr double step_tolerance = 1e-9;
+
+// Copies the present angles, in the order of the table.
+static void read_angles(double (&angles)[angle_count]) {
+    for (size_t k = 0; k < angle_count; ++k) angles[k] = *expected[k].angle;
+}
+
+// Whether one advance took the angle from `from` to the next step, or to 0 past the full turn.
+// Whether the angle may reset at all is left to the caller.
+static ::testing::AssertionResult advanced_once(const Expected& e, double from) {
+    const double now = *e.angle, next = from + e.step;
+    if (std::fabs(now - next) <= step_tolerance) return ::testing::AssertionSuccess();
+    if (now == 0.0 && next > 359.95) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << from << " became " << now << ", a move of " << now - from << " instead of " << e.step;
+}
+
+// The table over 1000 advances, each one a step or a reset past the full turn; the ring on Saturn,
+// the Moon-orbit disk 3 degrees ahead of Earth; paused advances change no bit, and the next one
+// goes on from the held angles; the limit is the float nearest 359.95 (the double is kept).
 TEST(Animation, LongRunPauseAndWrapLimit) {
     animating = 1;
     int resets[angle_count][2] = {};
+    double previous[angle_count];
     for (int frame = 1; frame <= 1000; ++frame) {
+        read_angles(previous);
         advance_orbits();
         for (size_t k = 0; k < angle_count; ++k) {
             const Expected& e = expected[k];
             EXPECT_TRUE(frame > 1 || *e.angle == e.initial + e.step) << k << ": " << *e.angle;
+            ASSERT_TRUE(advanced_once(e, previous[k])) << "angle " << k << " at frame " << frame;
             if (*e.angle != 0.0) continue;
             ASSERT_NE(e.period, 0) << "spin " << k << " reset at frame " << frame;
             int& slot = resets[k][0] == 0 ? resets[k][0] : resets[k][1];
@@ -48,17 +70,26 @@
         ASSERT_TRUE(lead == 3.0 || lead == -357.0) << frame << ": " << lead;
     }
     double before[angle_count], after[angle_count];
+    read_angles(before);
     for (size_t k = 0; k < angle_count; ++k) {
-        before[k] = *expected[k].angle;
         EXPECT_EQ(resets[k][0], expected[k].first_reset) << "angle " << k;
         EXPECT_EQ(resets[k][1] - resets[k][0], expected[k].period) << "angle " << k;
     }
     animating = 0;
+    for (int paused = 1; paused <= 3; ++paused) {
+        advance_orbits();
+        read_angles(after);
+        EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "paused advance " << paused;
+    }
+
+    // Advance 1001 of the run: by the table, no angle is due to reset on it.
+    animating = 1;
     advance_orbits();
-    for (size_t k = 0; k < angle_count; ++k) after[k] = *expected[k].angle;
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    for (size_t k = 0; k < angle_count; ++k) {
+        const Expected& e = expected[k];
+        EXPECT_NEAR(*e.angle, before[k] + e.step, step_tolerance) << "angle " << k << " resumed";
+    }
 
-    animating = 1;
     const double kept_limit = 359.95001220703125, reset = std::nextafter(kept_limit, 400.0);
     for (double target : {359.95, kept_limit, reset}) {
         earth_orbit = target - 1.0;
